The nested navigator tests build pages that hold just a text field, so typed text is the only page state they can follow across the width limit. The area also promises to keep the scroll position, and a page has to deliver its result whichever layout it is closed in. Please cover both, in both directions. Please also cover which pages must stay put: one opened over the whole window while it is narrow, and one opened from a view beside the area, must stay over the whole window. A regression here would lose a user's place or misplace a page.

These tests guard what happens to pages when the window crosses the width limit and the area switches between its own frame and the window's navigator. The page they use comes from `formPage`, which puts a single `QLineEdit` into a `Page`, and `typed` reads that field back. That makes the text the one piece of page state these helpers can observe.

The contract of `RootNestedNavigator` is wider than that. Its header names both what the user typed and the scroll position as state that travels with a page. A version that rebuilt or reset a page's scroll area during the move could still pass any check built on `typed` alone, because the text and the scroll offset live in different widgets.

The smallest way to make scrolling observable is to give `formPage` a list under the field. I use a `QScrollArea` around a plain widget fixed at 200 by 4000 pixels. The fixture's window is 900 pixels high, so the viewport is shorter than that and the vertical bar has a maximum above 3100. Offsets of 1200 and 700 therefore stay inside the range in either layout, and a changed value means the position was really lost, not clamped. The list contains no line edit, so a lookup for the page's only `QLineEdit` still finds the same field.

I considered a separate page builder just for scrolling. It would repeat most of `formPage`, and a real page usually has both a form and something to scroll. Extending the shared builder keeps one kind of test page, and a small `listBar` helper beside `typed` gives access to the scroll bar.

One detail matters when setting the offset. A scroll bar has no useful range until its area is laid out, and `setValue` on an empty range silently stays at 0. The test therefore runs `test::processPending()` after each page opens, before it scrolls. It then asserts that 1200 and 700 were actually taken before it resizes, so a failed setup is not mistaken for a failed move.

The result callback is the second thing a page carries. `Navigator::Entry` holds `onPopped` next to the page, and `take` and `insert` pass the whole entry along. If a move dropped the callback, the page would look right but its opener would never hear from it. If a move ran the callback, the opener would get an empty result while the page was still open. I collect results in a vector, which catches both: it must be empty after the resize and hold exactly 42 after `pop(editor, 42)`.

Take the pass that opens pages at width 800. The detail page is scrolled to 1200, the editor opens over it and is scrolled to 700, and the window grows to 1400. With today's helpers the test has no list to ask about, since a search for a `QScrollArea` in the page finds nothing. With the extended page, the editor must be on top of the frame's navigator at 700. Once it closes with 42, the detail page must be on top at 1200. The second pass opens at 1400 and closes at 800, and expects the same values on the window's navigator. The detail page is covered during the move, so its offset also covers the case of a page that is moved while hidden.

Both passes need the navigator that holds the area's pages at that moment, which is the frame's when `nested()` is set and `root_` otherwise. I put that choice into a fixture method, `areaNavigator`, so the checks read the same for both directions and the test does not branch on the width.

The other half of the contract is about pages that must not move. Opened while narrow, a page from `to` and a page from `toRoot` both end up on `root_`, so their position cannot tell them apart; according to the header, `followsLayout` does. At width 800 the test opens a detail page with `to` and a picture with `toRoot`, and checks that `root_` holds them in that order. At 1400 the frame must hold the tab page and the detail page, and the picture must be alone above the home page. Closing the picture must then reveal the detail page.

The remaining case is a page that was opened with `to`, and so does follow the layout, but from outside the area. `AreaPages` claims pages opened from a view inside the area or inside one of its own pages, so this one should be left alone. The fixture cannot express that today, because the home page's column contains just `area_`. I add a label, `notice_`, above it. It sits in the same home page, so its nearest navigator is `root_`, yet it is no descendant of the area.

That test opens the page from `notice_` at each of the two widths and then walks the window through 800 and 1400. At every stop the page must still exist, be visible and be the single page above the home page. At the end the frame's navigator must have depth 1, which rules out a second claim by the area. The label takes a little height from the area, which should not matter to the other tests, since the layout is chosen by window width.

All expectations rest on behaviour the headers state, so I expect them to hold with the program as it is. I leave out any check on when a closed page is actually deleted, because the headers do not promise a moment for that. Each loop pass closes what it opened and calls `test::flushDeletes()`, so the second pass starts from the same stack as the first.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "framework/page.h"
@@ -14,7 +16,7 @@
 namespace velkan {
 namespace {
 
-// A page with a field the user types into.
+// A page with a field the user types into and, under it, a list longer than the window.
 QWidget* formPage(const QString& name) {
   auto* page = new Page;
   page->setObjectName(name);
@@ -22,8 +24,16 @@
   auto* field = new QLineEdit;
   field->setObjectName(QStringLiteral("field"));
   column->addWidget(field);
+  auto* rows = new QWidget;
+  rows->setFixedSize(200, 4000);
+  auto* list = new QScrollArea;
+  list->setWidget(rows);
+  column->addWidget(list);
   return page;
 }
+
+// The scroll bar of the page's list; it has a range once the page is laid out.
+QScrollBar* listBar(QWidget* page) { return page->findChild<QScrollArea*>()->verticalScrollBar(); }
 
 QString typed(QWidget* page) { return page->findChild<QLineEdit*>(QStringLiteral("field"))->text(); }
 
@@ -39,6 +49,8 @@
     column->addWidget(root_);
     auto* home = new Page;
     auto* homeColumn = new QVBoxLayout(home);
+    notice_ = new QLabel(QStringLiteral("notice"));  // beside the area, no part of it
+    homeColumn->addWidget(notice_);
     tabPage_ = new QLabel(QStringLiteral("tab"));
     area_ = new RootNestedNavigator(tabPage_);
     homeColumn->addWidget(area_);
@@ -54,6 +66,8 @@
     window_->resize(width, 900);
     test::processPending();
   }
+  // The navigator that holds the area's pages in the present layout.
+  Navigator* areaNavigator() const { return area_->nested() ? area_->nested()->navigator() : root_; }
   std::vector<QWidget*> pagesOf(Navigator* nav, int from) const {
     std::vector<QWidget*> out;
     for (int i = from; i < nav->depth(); ++i) out.push_back(nav->widget(i));
@@ -62,6 +76,7 @@
 
   std::unique_ptr<QWidget> window_;
   Navigator* root_ = nullptr;
+  QLabel* notice_ = nullptr;
   QLabel* tabPage_ = nullptr;
   RootNestedNavigator* area_ = nullptr;
 };
@@ -115,6 +130,76 @@
   EXPECT_EQ(root_->depth(), 1);
   EXPECT_TRUE(detail->isVisible());
   EXPECT_EQ(typed(detail), QStringLiteral("3"));
+}
+
+// What came with a page goes along when the layout moves it: how far its list was scrolled, also
+// while another page covers it, and who waits for its result.
+TEST_F(NestedNavigatorTest, PagesKeepTheirScrollPositionAndGiveTheirResultInTheOtherLayout) {
+  for (const int openedAt : {800, 1400}) {
+    SCOPED_TRACE(openedAt);
+    resize(openedAt);
+    QPointer<QWidget> detail = formPage(QStringLiteral("detail"));
+    to(tabPage_, detail);
+    test::processPending();
+    listBar(detail)->setValue(1200);
+    QPointer<QWidget> editor = formPage(QStringLiteral("editor"));
+    std::vector<int> results;
+    to(detail, editor, [&](const QVariant& result) { results.push_back(result.toInt()); });
+    test::processPending();
+    listBar(editor)->setValue(700);
+    ASSERT_EQ(listBar(detail)->value(), 1200);
+    ASSERT_EQ(listBar(editor)->value(), 700);
+
+    resize(openedAt == 800 ? 1400 : 800);
+    ASSERT_FALSE(detail.isNull());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(areaNavigator()->top(), editor);
+    EXPECT_EQ(listBar(editor)->value(), 700);
+    EXPECT_TRUE(results.empty()) << "moving a page does not close it";
+    pop(editor, 42);
+    EXPECT_EQ(results, std::vector<int>{42});
+    EXPECT_EQ(areaNavigator()->top(), detail);
+    EXPECT_EQ(listBar(detail)->value(), 1200);
+    pop(detail);
+    test::flushDeletes();
+  }
+}
+
+// Narrow, a page over the whole window on purpose lies on the same navigator as the area's pages;
+// only those move into the frame.
+TEST_F(NestedNavigatorTest, PagesOpenedOverTheWholeWindowWhileNarrowStayThereWhenWide) {
+  resize(800);
+  QWidget* detail = formPage(QStringLiteral("detail"));
+  to(tabPage_, detail);
+  QWidget* picture = new QLabel(QStringLiteral("picture"));
+  toRoot(detail, picture);
+  EXPECT_EQ(pagesOf(root_, 1), (std::vector<QWidget*>{detail, picture}));
+  resize(1400);
+  ASSERT_TRUE(area_->nested());
+  EXPECT_EQ(pagesOf(areaNavigator(), 0), (std::vector<QWidget*>{tabPage_, detail}));
+  EXPECT_EQ(pagesOf(root_, 1), std::vector<QWidget*>{picture});
+  root_->pop();
+  EXPECT_TRUE(detail->isVisible());
+}
+
+// A page opened from a view beside the area is not the area's, whichever layout it was opened in.
+TEST_F(NestedNavigatorTest, PagesOpenedBesideTheAreaStayOverTheWholeWindow) {
+  for (const int openedAt : {800, 1400}) {
+    SCOPED_TRACE(openedAt);
+    resize(openedAt);
+    QPointer<QWidget> page = formPage(QStringLiteral("outside"));
+    to(notice_, page);
+    for (const int width : {800, 1400}) {
+      resize(width);
+      ASSERT_FALSE(page.isNull());
+      EXPECT_EQ(pagesOf(root_, 1), std::vector<QWidget*>{page});
+      EXPECT_TRUE(page->isVisible());
+    }
+    ASSERT_TRUE(area_->nested());
+    EXPECT_EQ(areaNavigator()->depth(), 1);
+    root_->pop();
+    test::flushDeletes();
+  }
 }
 
 // A page stays its area's when the view it was opened from goes (a list row that a refresh
